If memory runs out while the board composer switches to a picture of another size, it already claims the new picture while still holding the old buffers. A failed switch should leave the previous board intact, and a same-size change of picture or tint should not need new memory.

When `same` is false, `Update` first records the new textures, size and tint, and only then builds `pixels_` and `rowTranslucent_`. The `PageBuffer` constructor throws `std::bad_alloc` when it gets no memory, so an exception there leaves the members describing a board that was never built. The end of the `same` condition compares the tint members, and the rest probably compares the textures and the size. A retry with the same arguments would therefore take the `else` branch and carry on with buffers that do not match `width_` and `height_`.

Take a composer holding an 8 x 8 board, so 256 bytes of pixels, that is asked for a 16 x 16 pair. If the 1024-byte allocation fails today, `width_` and `height_` are already 16 while `pixels_` still has 256 bytes. If both buffers are built as locals first, the same failure leaves the size at 8 x 8 along with the old pixels, textures and tint, and a later call tries the switch again. Once both locals exist, the remaining steps are `PageBuffer` moves, which are `noexcept`, and plain assignments. I let the exception propagate, because an empty `RowSpan` means that the board is as it was, and returning one would hide the failure from the caller.

The buffers depend only on the size, so I allocate only when the size differs. Changing the tint of a 16 x 16 board from 255 to 128 in one channel allocates 1024 and 16 bytes today, and afterwards it allocates nothing. `translucentRows_` must then be reset only together with fresh row flags. `ComposeRows` probably adjusts the count by the difference between a row's new and old flag, so the kept flags and the kept count have to stay paired; I still have to check that. `rows` still covers the full height, so the old contents of a kept buffer should all be overwritten.

A test should replace a translucent painting with an opaque one of the same size and expect `exact()` to become true. It should also compare the board after a tint change with one from a fresh composer. The failed allocation itself needs an allocator that can be made to fail, after which the test should find the old size and pixels unchanged.

@@ -1,6 +1,7 @@
 #include "platform/board_compose.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -68,17 +69,23 @@
                     mod_[1] == tint.g && mod_[2] == tint.b && tintAlpha_ == tint.a;
   RowSpan rows;
   if (!same) {
+    if (width_ != main->width() || height_ != main->height()) {
+      // Both allocations come before any member changes: when one throws, the composer
+      // still holds the previous board whole, and the next Update tries again.
+      PageBuffer pixels(static_cast<size_t>(main->width()) * main->height() * 4);
+      PageBuffer rowTranslucent(static_cast<size_t>(main->height()));
+      pixels_ = std::move(pixels);
+      rowTranslucent_ = std::move(rowTranslucent);
+      translucentRows_ = 0;
+      width_ = main->width();
+      height_ = main->height();
+    }
     main_ = main;
     mask_ = mask;
-    width_ = main->width();
-    height_ = main->height();
     mod_[0] = tint.r;
     mod_[1] = tint.g;
     mod_[2] = tint.b;
     tintAlpha_ = tint.a;
-    pixels_ = PageBuffer(static_cast<size_t>(width_) * height_ * 4);
-    rowTranslucent_ = PageBuffer(static_cast<size_t>(height_));
-    translucentRows_ = 0;
     rows = {0, height_};
   } else {
     rows = main->ChangedRowsSince(mainSeen_);
